The tests for the partner shops' account try the listing's filters mostly one at a time. Month is checked for two shops but always in 2026, and every delivered order in the test data belongs to that year, so a listing that ignored the year would still pass. "Pending only" is checked just once, with no month chosen, and never after a payment.

Please cover month, year and pending together, including the turn of the year, and check the totals for the same month in two different years. Also check that settled orders leave the pending list. No existing check may be loosened.

The helper Ver for frmPagosTiendas chooses a shop, a month and a year, and then presses accept. Its year defaults to "2026", and the loop over months calls it with only m.tienda and m.mes, so every monthly case there asks about 2026. The helper has no say over chkPendientes. A test that wants the pending filter has to set the field on the form by hand and remember to clear it afterwards.

That leaves a real hole. The listing takes a year as well as a month, and SqlLista on the form receives both. If the year were dropped from the condition, November would mean November of any year. The monthly cases would not notice, because the seeded deliveries all fall in 2026. The shop would notice after its first full year, when two Novembers would be added up together.

The pending filter is tested just as thinly. One check turns it on with month 0 and compares TextosColumna(g, 1).mid(0, 2) with 22 and 20. Because it looks only at the first two rows, it would also pass if a third order came after them. Nothing combines the filter with a month, and nothing asks for it again once a debt has been paid.

I want data on both sides of a New Year. Order 25 is delivered in November 2025, 26 on the last night of 2025, 28 earlier that December, and 27 on 2 January 2026. Each has a price and a deposit, so what it owes is known: 16 less 6 leaves 10.00 for order 25, 11 less 5 leaves 6.00 for order 28, and 12 less 4 leaves 8.00 for order 27. Order 26 costs 14 and has 14 paid, so it is settled.

I keep these orders in a helper of their own, SembrarOtroAno, instead of adding them to SembrarTiendas. The existing listado case expects an exact total row of 55.00, 34.97 and 20.03 over every date, and four more orders would change it. A separate helper that only the new case calls leaves those figures alone.

Ver gains a last parameter, pendientes, which is false by default, and it assigns chkPendientes on every call. Existing calls compile unchanged and list without the filter, as they do today wherever the field is left at its default. The one place that sets the field by hand passes true instead. The line that cleared it is no longer needed, because the next call to Ver resets it.

The month loop already takes the blank row and the "Suma total" row out of column 1 to get the order numbers. The new checks need the same list, so I move those steps into ArreglosListados and use it in both places. It also makes the old pending check stricter: the whole list must be 22 and 20, so an order 21 anywhere in it fails the test.

December 2025 shows what the cases pin down. Today no check asks about that month. In the new case, Ver with month 12 and "2025" must give 28 and 26, and the same call with pendientes set must give only 28, because 26 owes nothing. January 2025 and December 2026 must both come back empty, so neither half of the date can be ignored and the New Year cannot blur the two months. With month 0, the year "2025" must make no difference: the pending orders of both years are listed, 28, 27, 25, 22 and 20.

The total row deserves its own check, since it is what staff read. For November 2025 it must show 16.00, 6.00 and 10.00, which is order 25 alone. Asking for November 2026 right afterwards on the same form must give 40.00, 19.98 and 20.02. If the two years were mixed, the first figure would be 56.00 both times. Listing one after the other also shows that the first sum does not carry over into the second. I check totals only with the pending filter off, because there the rows and the sums clearly describe the same orders.

Two checks after payments complete the picture. When the whole debt of Mercería Sol has been cancelled, the pending list of every shop must be just 22, which belongs to the other shop and still owes 0.02. In the single payment case, once order 20 is paid, the pending list of Mercería Sol must be empty, because order 21 owes 0.01 and that counts as settled. I run this second check on the form otra before its normal listing, so the list that f holds for the next steps is not disturbed.

I considered looking at the text that SqlLista returns instead. That would tie the test to how the condition is written and say nothing about pending orders, which are probably filtered outside the statement. Going through the form's own controls tests what the counter sees and works the same on either database. It also follows the rest of these cases, which all go through Ver.

I avoid expectations that I cannot derive. The empty pending lists are compared through ArreglosListados and not through the grid's row count, so they do not depend on whether a total row is drawn when the filter removes every order. Every added order has a deposit, because how an order with no payment at all is listed is a separate question. The program itself does not change, and the only thing still to confirm is that the new cases pass on both database engines.

@@ -94,8 +94,35 @@
     G().NombreCierre = u"20261205"_s;
 }
 
-void Ver(frmPagosTiendas &f, const QString &tienda, int mes = 0, const QString &ano = u"2026"_s)
-{
+// Orders either side of a New Year, to go with SembrarTiendas: 25 (owing 10.00) in November 2025,
+// 28 (owing 6.00) that December, 26 (settled) on its last night, 27 (owing 8.00) on 2 January 2026.
+void SembrarOtroAno(BaseDePrueba &b)
+{
+    b.Insertar("arreglos", "idarreglo, idusuario, idcliente, fecharealentrega, entregadoacliente",
+               {"25, 1, 2, '2025-11-20 12:00:00', 1", "26, 1, 3, '2025-12-31 23:30:00', 1",
+                "27, 1, 2, '2026-01-02 09:00:00', 1", "28, 1, 2, '2025-12-10 12:00:00', 1"});
+    b.Insertar("arreglos_detalles", "idarreglo, idproducto, precio, referenciaprenda",
+               {"25, 1, 16, '25.1'", "26, 1, 14, '26.1'", "27, 1, 12, '27.1'", "28, 1, 11, '28.1'"});
+    b.Insertar("caja", "importe, concepto, fecha, nombrecierre, cerrado, formapago, idarreglo, idticket",
+               {"6, 'Ref. 25', '2025-11-03 10:00:00', '20251103', 1, 1, 25, 0",
+                "14, 'Ref. 26', '2025-12-03 10:00:00', '20251203', 1, 1, 26, 0",
+                "4, 'Ref. 27', '2025-12-03 10:00:00', '20251203', 1, 1, 27, 0",
+                "5, 'Ref. 28', '2025-12-03 10:00:00', '20251203', 1, 1, 28, 0"});
+}
+
+// The order numbers of a shops' listing, without the gap and the total row.
+QStringList ArreglosListados(const Grid &g)
+{
+    QStringList arreglos = TextosColumna(g, 1);
+    arreglos.removeAll(QString());
+    arreglos.removeAll(u"Suma total"_s);
+    return arreglos;
+}
+
+void Ver(frmPagosTiendas &f, const QString &tienda, int mes = 0, const QString &ano = u"2026"_s,
+         bool pendientes = false)
+{
+    f.chkPendientes = pendientes;
     f.cmbTienda.ElegirTexto(tienda);
     f.cmbMeses.Elegir(mes);
     f.cmbAno.ElegirTexto(ano);
@@ -388,6 +415,47 @@
         QCOMPARE(f.gridPagos.TextMatrix(f.gridPagos.Rows() - 1, 3), u"9.99"_s);
     }
 
+    // Month, year and "pending only" asked for together, across a New Year.
+    void listadoPorMesYAno()
+    {
+        BaseDePrueba b;
+        SembrarTiendas(b);
+        SembrarOtroAno(b);
+        frmPagosTiendas f;
+        f.CargarFormulario(nullptr);
+        const Grid &g = f.gridPagos;
+
+        const struct {
+            const char *tienda;
+            int mes;
+            const char *ano;
+            bool pendientes;
+            QStringList arreglos;
+        } casos[] = {{"Todos", 11, "2025", false, {"25"}},
+                     {"Todos", 11, "2026", true, {"22", "20"}},
+                     {"Todos", 10, "2026", true, {}},
+                     {"Todos", 12, "2025", false, {"28", "26"}},
+                     {"Todos", 12, "2025", true, {"28"}},
+                     {"Todos", 1, "2026", false, {"27"}},
+                     {"Todos", 1, "2025", false, {}},
+                     {"Todos", 12, "2026", false, {}},
+                     {"Boutique Luna", 12, "2025", false, {"26"}},
+                     {"Boutique Luna", 12, "2025", true, {}},
+                     {"Todos", 0, "2025", true, {"28", "27", "25", "22", "20"}}}; // no month: any year
+        for (const auto &c : casos) {
+            Ver(f, QString::fromUtf8(c.tienda), c.mes, QString::fromLatin1(c.ano), c.pendientes);
+            QCOMPARE(ArreglosListados(g), c.arreglos);
+        }
+
+        // The same month of two years: each with its own totals.
+        Ver(f, u"Todos"_s, 11, u"2025"_s);
+        QCOMPARE(TextosFila(g, g.Rows() - 1).mid(1, 4),
+                 QStringList({"Suma total", "16.00", "6.00", "10.00"}));
+        Ver(f, u"Todos"_s, 11, u"2026"_s);
+        QCOMPARE(TextosFila(g, g.Rows() - 1).mid(1, 4),
+                 QStringList({"Suma total", "40.00", "19.98", "20.02"}));
+    }
+
     void listado()
     {
         BaseDePrueba b;
@@ -404,10 +472,9 @@
         QCOMPARE(TextosFila(g, 5), QStringList({"", "Suma total", "55.00", "34.97", "20.03", ""}));
         QCOMPARE(g.TextMatrix(4, 2), u"------"_s);
 
-        f.chkPendientes = true; // owing exactly 0.01 counts as settled; 0.02 does not
-        Ver(f, u"Todos"_s);
-        QCOMPARE(TextosColumna(g, 1).mid(0, 2), QStringList({"22", "20"}));
-        f.chkPendientes = false;
+        // Pending only: owing exactly 0.01 counts as settled; 0.02 does not.
+        Ver(f, u"Todos"_s, 0, u"2026"_s, true);
+        QCOMPARE(ArreglosListados(g), QStringList({"22", "20"}));
 
         // The month of the real delivery, late at night included.
         const struct {
@@ -420,10 +487,7 @@
                      {"Boutique Luna", 10, {}}};
         for (const auto &m : meses) {
             Ver(f, QString::fromUtf8(m.tienda), m.mes);
-            QStringList arreglos = TextosColumna(g, 1);
-            arreglos.removeAll(QString());
-            arreglos.removeAll(u"Suma total"_s);
-            QCOMPARE(arreglos, m.arreglos);
+            QCOMPARE(ArreglosListados(g), m.arreglos);
         }
         QCOMPARE(g.Rows(), 1);
 
@@ -454,6 +518,9 @@
         QCOMPARE(b.Valor(u"select detalle from operaciones where tipo = 'Deuda cancelada'"_s),
                  u"Mercería Sol: 21 0.01 €, 20 20.00 €"_s);
         QCOMPARE(f.gridPagos.TextMatrix(f.gridPagos.Rows() - 1, 4), u"0.00"_s);
+        // Only the other shop's order is still pending.
+        Ver(f, u"Todos"_s, 0, u"2026"_s, true);
+        QCOMPARE(ArreglosListados(g), QStringList({"22"}));
     }
 
     void cobrarUnArreglo()
@@ -489,6 +556,8 @@
         // A second screen still showing order 21 owed: paid on the first, refused on the second.
         frmPagosTiendas otra;
         otra.CargarFormulario(nullptr);
+        Ver(otra, u"Mercería Sol"_s, 0, u"2026"_s, true); // 20 is paid and 0.01 is not pending
+        QCOMPARE(ArreglosListados(otra.gridPagos), QStringList());
         Ver(otra, u"Mercería Sol"_s);
         b.dialogos.siNo = {6, 6};
         f.gridPagos_DblClick(FilaDeTexto(f.gridPagos, 1, u"21"_s));
